Stopping the engine does not always turn new clients away. If the host calls Stop after Init but before Start, the listening sockets stay bound, so clients connect and hang without an answer. If daemons replaced by a reload are still finishing, the current daemon keeps accepting until they are done. Stop should refuse new clients from the outset and leave both sockets closed, whether or not the server was running.

The engine's contract is that Stop stops accepting at once, lets running requests finish and closes the listening socket. `StopServing` breaks this in two ways. It returns as soon as it finds no running daemon, before it reaches the two `Close` calls, although Init binds the sockets before any daemon runs. It also calls `FinishRetiring(false)` before it does anything to `FDaemon`, and that call joins the threads of all the daemons that a reload replaced. Until the last of them ends, the current daemon takes new connections as usual.

Take an engine initialised on 127.0.0.1 port 8080, where the host calls Stop without Start. With the present lines `FDaemon->Running()` is false, the function returns, and port 8080 is still listening. The kernel completes a client's connection, nobody accepts it, and the client waits. With the new lines both sockets are closed and the same client is refused. As a second example, suppose the server runs and one replaced daemon needs three more seconds for its last request. Today the current daemon accepts clients during those three seconds. Afterwards it refuses them before the wait begins.

`Done` already works around the first problem by closing both sockets itself, with a comment that explains the early return. I could copy those two calls into Stop, but then the rule would live in three places. It is simpler for `StopServing` to close the sockets in every case, so that `Done` can rely on it. For the second problem, moving `FinishRetiring` after `FDaemon->Stop()` would also end the accepting earlier, but the replaced daemons would then start to hurry only after the current one had used up its own waiting time. Calling `StopAccepting` first keeps the present order of the waits and only shuts the door earlier. It is made to be followed by a later stop, and it leaves the open connections served, each answer with "Connection: close". Its second argument is whether `FTlsSocket` is open, because there is nothing to shut down without a second listener.

I read the running state once, at the top, and use it for `StopAccepting`, for `Stop` and for the "Server stopped" message. The message therefore still appears only when a daemon was running. The daemon must still stop before its descriptors close, so that order stays. `Stop` on the daemon probably repeats the quiescing that `StopAccepting` has done; that should be harmless, but I still have to check it. One effect a host can notice is that a Start after such an early Stop has to bind again, as it already does after any other Stop. With Port 0 the system may then choose a different port.

A test should call Init and Stop without Start, and check that a connection to the port is refused and that a following Start serves again. A second test should hold a request open on a replaced daemon, call Stop from another thread, and check that a new client is refused while that request is still running.

@@ -140,23 +140,26 @@
 }
 
 void TCoreEngine::StopServing() {
+  const bool running = FDaemon && FDaemon->Running();
+  // Waiting for the replaced daemons can take a while, so the current one turns new clients away
+  // first. Its open connections are served on until it stops.
+  if (running) FDaemon->StopAccepting(true, FTlsSocket.IsOpen());
   FinishRetiring(false);
-  if (!FDaemon || !FDaemon->Running()) return;
-  FDaemon->Stop();
   // The daemon was started on the descriptors of these sockets, so it stops before they close.
+  if (running) FDaemon->Stop();
+  // Closed without a running daemon too: Init binds them before Start, and a client that connects
+  // to a socket nobody accepts on would wait for an answer that never comes.
   FSocket.Close();
   FTlsSocket.Close();
-  Log("Server stopped", kLogInfo);
+  if (running) Log("Server stopped", kLogInfo);
 }
 
 void TCoreEngine::Done() {
   // First, so that no reload runs while the rest goes.
   FSignals.reset();
   std::lock_guard<std::mutex> hold(FLock);
+  // Closes the sockets as well, also those that Init bound for a Start that never came.
   StopServing();
-  // StopServing returns early when the daemon is not running, yet Init may have bound the sockets.
-  FSocket.Close();
-  FTlsSocket.Close();
   // Users go before what they refer to: the daemon before its handler, the handler before the
   // site, the site before sessions and counters.
   FDaemon.reset();
